The tests for names that cannot be looked up and for files the user may not write only try the write itself. CheckFileTarget promises the same refusals before anything is encoded, and callers depend on that to avoid wasted work. Both tests should also hold the early check to the same path and reason, and show that it accepts an existing file the user may write.

CheckFileTarget is declared as throwing the FileWriteError that WriteFileBytes would give, before anything is encoded. Its declaration names three grounds: a name that cannot be looked up, something at the path that is no regular file, and a file the caller may not write. The lookup loop and the protected-file test cover the first and third grounds, but they call only WriteImageFile. If CheckFileTarget let a looping link or a read-only file through, or worded the reason differently, these two tests would still pass. The user would then learn of the refusal only after the encoding, which is what the early check exists to prevent.

I extend these two tests because the setup is the costly part and it is already there: the locked folder, the change of user and the chown to nobody. A separate test for CheckFileTarget would have to repeat all of it. Comparing both calls with one expected string also states the promise directly, namely that the two refusals are the same text. In the lookup loop, that string is built once per row.

Take the row for out.png inside locked. At present the loop makes one comparison, in which the write must give "cannot write '…/locked/out.png': Permission denied". With the second comparison, CheckFileTarget must give that text too, and if it accepted the name, WriteError would return "written" and the row would fail. The second call has to stay inside the loop body, where AsOrdinaryUser is alive, because root could look into the locked folder and would find only a missing name, which passes as a new file.

The protected-file test makes the same refusal check three times: as the user running the tests, as the file's owner and as another user. Adding a second call to each would repeat the message three more times, so I gather the pair into a local lambda, expectDenied, which takes the path and the words that say who is writing. Those words go on both expectations, so a failure still tells which user was acting. For read-only.png, both calls must end in the lower-case "permission denied", which differs from the system's capitalised text in the lookup loop. The comment about that difference moves along with the string.

A check that refused every existing file would satisfy all of these refusals, so the test also needs an accepted case. The file others.png is still owned by the user running the tests at that point and, as far as I can tell from its setup, has an owner write bit, so CheckFileTarget must let it pass and WriteError must return "written". This holds for root as well, since the declaration refuses root only a file with no write bit at all. The listing of the folder at the end then also confirms that the early check leaves no extra name behind. The remark that only the first case runs without root becomes false, so I reword it.

@@ -304,8 +304,12 @@
         // Declared inside the loop, so root is regained at the end of each case, before the
         // folder's permissions are restored below.
         AsOrdinaryUser user;
-        EXPECT_EQ(WriteError([&] { WriteImageFile(image, row.path.string(), ImageFormat::Png); }),
-                  "cannot write '" + row.path.string() + "': " + row.reason);
+        const std::string path = row.path.string();
+        const std::string failed = "cannot write '" + path + "': " + row.reason;
+        EXPECT_EQ(WriteError([&] { WriteImageFile(image, path, ImageFormat::Png); }), failed);
+        // The check on its own fails in the same words, so a caller learns of such a name before
+        // spending time on encoding.
+        EXPECT_EQ(WriteError([&] { CheckFileTarget(path); }), failed) << "before encoding";
     }
     // Gives the owner access back, so the listing below and TearDown's remove_all can enter the
     // folder.
@@ -434,25 +438,30 @@
     fs::permissions(readOnly,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(dir, fs::perms::all);  // 0777, no sticky bit
-    // Lower case, unlike the system's "Permission denied" in the lookup test above.
-    const std::string denied = "': permission denied";
-
-    EXPECT_EQ(WriteError([&] { WriteImageFile(image, readOnly.string(), ImageFormat::Png); }),
-              "cannot write '" + readOnly.string() + denied)
-        << "as the user who runs the tests";
-    // Giving a file to nobody and acting as nobody both need root. Otherwise only the first case
-    // runs.
+    // The write and the check a caller may make before encoding must refuse in the same words.
+    const auto expectDenied = [&](const std::string& path, const char* who) {
+        // Lower case, unlike the system's "Permission denied" in the lookup test above.
+        const std::string denied = "cannot write '" + path + "': permission denied";
+        EXPECT_EQ(WriteError([&] { WriteImageFile(image, path, ImageFormat::Png); }), denied)
+            << who;
+        EXPECT_EQ(WriteError([&] { CheckFileTarget(path); }), denied)
+            << who << ", before encoding";
+    };
+
+    expectDenied(readOnly.string(), "as the user who runs the tests");
+    // othersFile still belongs to the user who runs the tests and has a write bit, so the check
+    // lets it pass: a file is not refused merely for being there.
+    EXPECT_EQ(WriteError([&] { CheckFileTarget(othersFile.string()); }), "written")
+        << "a file the user may write passes";
+    // Giving a file to nobody and acting as nobody both need root. Otherwise only the checks above
+    // run.
     if (::geteuid() == 0) {
         // readOnly becomes nobody's, so as nobody the write is by its owner. othersFile stays
         // root's, so for nobody it is another user's file.
         ASSERT_EQ(::chown(readOnly.c_str(), AsOrdinaryUser::Nobody, AsOrdinaryUser::Nobody), 0);
         AsOrdinaryUser user;
-        EXPECT_EQ(WriteError([&] { WriteImageFile(image, readOnly.string(), ImageFormat::Png); }),
-                  "cannot write '" + readOnly.string() + denied)
-            << "as its owner";
-        EXPECT_EQ(WriteError([&] { WriteImageFile(image, othersFile.string(), ImageFormat::Png); }),
-                  "cannot write '" + othersFile.string() + denied)
-            << "as another user, in a folder anyone may write";
+        expectDenied(readOnly.string(), "as its owner");
+        expectDenied(othersFile.string(), "as another user, in a folder anyone may write");
     }
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"others.png", "read-only.png"}));
     EXPECT_EQ(Contents(readOnly).size(), 4u);
